get_cpu_usage() can report a wrong load when the user, nice or system count in /proc/stat steps back between two calls. Only the idle count is protected against that today. A small step back in one of the others shrinks the measured interval, or makes it look enormous, so that a processor that did nothing but idle is shown at 100 percent. A step back in any of these four counts should count as no time for that count and leave the share of the others intact. Results for counts that move forward, including past 2^32, must stay as they are.

get_cpu_usage() derives the load from two differences: how far the idle count has moved since the previous call, and how far the sum of user, nice, system and idle has moved. The idle difference goes through idle_elapsed(), which treats a small step back as zero and a step back over half the 32-bit range as the count passing its end. The sum gets no such treatment. g_ticks.total is subtracted from it as it stands, and std::max only replaces a difference of exactly zero by 1.

The cause is that g_ticks keeps a single total. Once the four counts are added up, a step back in one of them is mixed with the progress of the others and can no longer be recognised. If the progress is larger than the step, the interval is merely too short, and the idle share is too high. If the step is larger, the unsigned subtraction wraps and the interval becomes almost 2^32 ticks long, which pushes the idle share to 0 for any ordinary idle difference.

Take a previous call that saw user 1000, nice 0, system 500 and idle 8000, so the stored total is 9500. The next reading is user 990, nice 0, system 500 and idle 8004, with a total of 9494. The present subtraction gives 4294967290, the idle share is 400 divided by that, which is 0, and the function returns 100. With each count measured separately, user, nice and system contribute 0 and idle contributes 4. The interval is then 4 ticks, the idle share is 100 and the usage is 0, which is right for an interval in which only idle advanced.

The milder case is harder to notice. From the same starting point, let user be 990, system 520 and idle 8080. The total moves by 90 and idle by 80, so the idle share is 88 and the usage is 12. Counting the step back in user as no time gives 20 busy ticks and 80 idle ticks, so the usage is 20. The existing cap on idle_share does not help here, because it only acts when the share goes above 100.

I could apply the existing step-back test to the total, but that only catches the case where the sum itself goes down. The second example would still give 12, and in the first one the interval would be forced to 1 tick, which yields 0 only because the cap hides the mismatch. The counts have to be compared before they are added, so the previous value of each one must be kept. I therefore replace the total in g_ticks with the four counts and generalise idle_elapsed() into a function that takes the earlier and the later value of any count. The busy time is the sum of three such differences.

The arithmetic should stay in uint32_t. As long as no count is judged to have stepped back, the sum of the four differences modulo 2^32 equals the difference of the two totals modulo 2^32, so the interval is exactly the one computed today. That covers the first call, where all previous counts are 0, and a count that passes its end. A 64-bit sum looks tidier, but it would change the result when the interval itself exceeds 2^32 ticks, and that has nothing to do with this problem. The cap at 100 also stays, because a wrapped sum can still be smaller than the idle difference.

An idle count that steps back keeps its present result. Its difference is 0, so the idle share is 0 and the usage is 100, whatever the other counts do. Two readings with identical counts also still give 100, because the interval remains at least 1 tick and no idle time has passed. As today, the latest reading becomes the baseline for the next call even when a count went down, so measuring continues from the value that the kernel last gave.

For callers, the signature, the range of 0 to 100 and the returns of 0 for an unreadable or unparsable line do not change. get_cpu_stat() passes the corrected usage on. The statistics tool calls get_cpu_usage() once before it asks for get_cpu_stat(), probably to set the baseline, and that works as before. The state is still shared by successive calls, so the rule that callers come one at a time remains, and the comment on g_ticks keeps saying so.

A test should feed pairs of readings and pin the two examples above at 0 and 20, then repeat the first with the step back in nice and in system, since each count is compared separately. It should also keep an idle step back at 100 and include a busy count that passes 2^32 between two calls, to show that such a wrap is still taken as progress. Because the counts persist within the process, each pair needs its own first reading as a baseline, and the result of that first reading should not be checked.

@@ -13,17 +13,29 @@
 constexpr const char* kMemory = "/proc/meminfo";
 constexpr const char* kProcessor = "/proc/stat";
 
+// What the processor has spent its time on since boot, in ticks modulo 2^32. The counts are kept apart because
+// a step back of one cannot be told from their sum.
+struct Ticks {
+    uint32_t user = 0;
+    uint32_t nice = 0;
+    uint32_t system = 0;
+    uint32_t idle = 0;
+};
+
 // The counts of the previous call; the callers of get_cpu_usage come one at a time.
-struct {
-    uint32_t idle = 0;
-    uint32_t total = 0;
-} constinit g_ticks;
+constinit Ticks g_ticks;
 
-// The kernel's count of idle ticks may step back a little, which is no idle time; a step back over half its
-// range is the count passing its end.
-uint32_t idle_elapsed(uint32_t idle) {
-    const bool steps_back = idle < g_ticks.idle && g_ticks.idle - idle <= UINT32_MAX / 2;
-    return steps_back ? 0 : idle - g_ticks.idle;
+// How far one count has come. A count of the kernel may step back a little, which is no time; a step back over
+// half its range is the count passing its end.
+uint32_t ticks_between(uint32_t before, uint32_t now) {
+    const bool steps_back = now < before && before - now <= UINT32_MAX / 2;
+    return steps_back ? 0 : now - before;
+}
+
+// The ticks since the previous call that were not idle.
+uint32_t busy_elapsed(const Ticks& now) {
+    return ticks_between(g_ticks.user, now.user) + ticks_between(g_ticks.nice, now.nice) +
+           ticks_between(g_ticks.system, now.system);
 }
 
 bool read_number(const char* path, const char* key, char separator, uint32_t& number) {
@@ -63,11 +75,17 @@
         diag::err("sscanf %s failed\n", raw);
         return 0;
     }
-    const auto idle_ticks = static_cast<uint32_t>(idle);
-    const auto total_ticks = static_cast<uint32_t>(user + nice + system + idle);
-    const uint32_t elapsed = std::max(total_ticks - g_ticks.total, 1U);
-    const uint64_t idle_share = uint64_t{idle_elapsed(idle_ticks)} * 100 / elapsed;
-    g_ticks = {idle_ticks, total_ticks};
+    const Ticks now = {
+        static_cast<uint32_t>(user),
+        static_cast<uint32_t>(nice),
+        static_cast<uint32_t>(system),
+        static_cast<uint32_t>(idle),
+    };
+    const uint32_t idle_elapsed = ticks_between(g_ticks.idle, now.idle);
+    // Modulo 2^32 like the counts, and at least 1 to divide by.
+    const uint32_t elapsed = std::max(busy_elapsed(now) + idle_elapsed, 1U);
+    const uint64_t idle_share = uint64_t{idle_elapsed} * 100 / elapsed;
+    g_ticks = now;
     return static_cast<uint32_t>(100 - std::min<uint64_t>(idle_share, 100));
 }
 
